The monitor tests leave much of the platform's monitor interface unchecked. They never call EnumDisplayMonitors or MonitorFromPoint, never look at a work area, and never place a monitor left of or above the primary. Where they do look at a monitor's rectangle, they compare a single edge, and the colour depth and refresh rate of a display mode go unread. Extend the tests to cover these answers with two monitors, and check enumeration, point lookup and the work area with no display available too. A wrong rectangle or a skipped monitor should then fail here.

The gap shows first in how the tests look at rectangles. After the lookup for mostlyRight, the test reads info.rcMonitor.left and expects 1920, then goes on to the flags and the device name. The fallback test does the mirror image: it reads info.rcMonitor.right and compares it with w. In both places three edges out of four are ignored, and rcWork, which GetMonitorInfo fills in the same structure, is not read at all.

A concrete value shows what that lets through. Suppose GetMonitorInfo answered 1920,0,1920,0 for the second monitor, so that the far corner was lost. The present check compares 1920 with 1920 and passes. A comparison of the whole rectangle sets 1920,0,1920,0 against 1920,0,3200,1024 and fails. The correct answer passes both checks, so the stronger one costs nothing.

RECT is a plain structure without a comparison operator, so I need a small helper. I could write four EXPECT_EQ lines per rectangle, but that adds bulk to every place, which is probably how the single-edge checks came about. An operator== in the test would compare well, but googletest would print the operands as raw bytes. Turning the edges into text with a helper named Edges solves both problems: one comparison covers the rectangle, and a failure message shows all four numbers on each side.

The display mode has the same weakness. The test reads dmPosition.x, dmPelsWidth and dmPelsHeight for DISPLAY2, while EnumDisplaySettings also promises depth and frequency. A device record defaults to 32 bits and 60 Hz, and an implementation that filled in those usual constants would look correct against the defaults. I therefore give the second device 16 bits and 75 Hz, and expect exactly these in dmBitsPerPel and dmDisplayFrequency. If the fields stayed at 0, the present lines would pass and the new ones would fail with 0 against 16 and 0 against 75.

Those values have to be set at the right moment. AddMonitor returns a reference into the fake source's vector, and a later AddMonitor can reallocate that vector. I set both fields straight after the second device is added and do not use the reference again. In the new enumeration test I assign through the returned reference in the same statement, which avoids the problem entirely.

EnumDisplayMonitors needs a callback, and the only channel from a plain function pointer back to the test is the LPARAM. RecordMonitor casts it back to a container of strings and inserts the device name followed by the edges. Looking the name up with GetMonitorInfo inside the callback is deliberate, because it proves that the handle passed to the callback is one that the other functions accept.

The header does not state the visiting order, so I do not want the test to depend on it. A std::multiset makes the comparison independent of order and still notices a monitor that is visited twice, which a std::set would hide. With a primary, a second monitor and a detached device, the expected content is two entries, DISPLAY1 and DISPLAY2 with their rectangles. A third entry would mean that the detached device leaked in.

I leave two aspects of enumeration out on purpose. The interface does not describe what the clip rectangle does to the rectangle handed to the callback, nor what the function returns when the callback stops early. On the system this interface models, both have known answers, but whether this implementation follows them in detail still has to be checked, and a test should not settle that by guessing.

Work areas only mean something when they differ from the monitor. I reserve 32 rows at the top of the primary and 40 rows at the bottom of the second monitor. For the second one the test then expects rcMonitor to be 1920,0,3200,1024 and rcWork to be 1920,0,3200,984, so exchanging the two fields is caught. SPI_GETWORKAREA takes no monitor argument, so it should speak for the primary and return 0,32,1920,1080.

For MonitorFromPoint the interesting inputs are the borders. Column 1919 is the last one of the first monitor and column 1920 the first one of the second, so {1919, 500} must give DISPLAY1 and {1920, 500} must give DISPLAY2. Column 3200 lies just past the desktop, where MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives DISPLAY1 and MONITOR_DEFAULTTONEAREST gives DISPLAY2. The point {1920, 1050} is useful because it is inside the bounding box of the desktop but on neither monitor: the second one ends at row 1024. An implementation that tested only the virtual screen would get that one wrong.

The nearest flag needs a second input, since an answer that always named the last monitor would satisfy {3200, 500}. The point {1000, 2000} lies below the first monitor and is clearly closer to it, so the expected name is DISPLAY1. NameOf turns a null handle into the word none, which lets each of these expectations be one line and gives a readable message when one fails.

Negative coordinates get their own test, because code that assumes the desktop starts at 0,0 can pass every layout that extends to the right. With a second monitor at -1280,-200,0,824 the virtual screen must start at -1280 and -200 and measure 3200 by 1280, while SM_CXSCREEN and SM_CYSCREEN stay at 1920 and 1080. The mode must carry the same negative position. A rectangle from -700 to 100 has 700 columns on the second monitor and 100 on the primary, so it must be attributed to DISPLAY2.

With no display available, w and h are read from GetSystemMetrics and then used to build the edge cases. That keeps the cases consistent with each other, but nothing says that the size is the documented one. I add comparisons with kFallbackScreenWidth and kFallbackScreenHeight, which are 1024 and 768, and expect SM_CMONITORS to be 1. The edge cases still use w and h, so the comment above them remains true.

In that state the rectangle from GetMonitorInfo should be 0,0,1024,768, and rcWork should equal it because no panel is known. Enumeration should visit exactly one monitor, named DISPLAY, with the same rectangle. The point {w - 1, h - 1} should give kFallbackPrimaryMonitor and {w, h - 1} should give null, which matches the rule that the far edges are left out. These expectations rest on the documented promise that everything then answers as for one primary monitor. The full comparison still includes the right edge that the test reads today, so no existing check gets weaker.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The four edges as text, so that one comparison covers a rectangle and a failure shows all of it.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The device name of a monitor, or "none" for the null handle.
+std::string NameOf(HMONITOR monitor)
+{
+    if (monitor == nullptr) {
+        return "none";
+    }
+    MONITORINFOEX info;
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfo(monitor, &info));
+    return info.szDevice;
+}
+
+// Callback for EnumDisplayMonitors; data points to the multiset that collects the entries.
+BOOL RecordMonitor(HMONITOR monitor, HDC, RECT* bounds, LPARAM data)
+{
+    auto* visited = reinterpret_cast<std::multiset<std::string>*>(data);
+    visited->insert(NameOf(monitor) + " " + Edges(*bounds));
+    return TRUE;
+}
+
+// The name and edges of each monitor that EnumDisplayMonitors visits. A multiset leaves the order
+// open but still shows a monitor that is visited twice.
+std::multiset<std::string> VisitMonitors()
+{
+    std::multiset<std::string> visited;
+    const LPARAM data = reinterpret_cast<LPARAM>(&visited);
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, data));
+    return visited;
+}
 
 // Each test starts with an empty fake source. AddMonitor appends a device and returns its record
 // for changes; devices are named DISPLAY1, DISPLAY2 and so on in that order.
@@ -24,7 +64,10 @@
 TEST_F(MonitorsTest, DevicesAreListedWithMirrorsAndDetachedOnes)
 {
     source->AddMonitor(RECT{0, 0, 1920, 1080}, true);
-    source->AddMonitor(RECT{1920, 0, 3200, 1024});
+    DisplayDeviceInfo& second = source->AddMonitor(RECT{1920, 0, 3200, 1024});
+    // Neither value is the default of a record, so an answer that ignores the record shows.
+    second.bitsPerPixel = 16;
+    second.frequency = 75;
     DisplayDeviceInfo& mirror = source->AddMonitor(RECT{0, 0, 1920, 1080});
     // Assigning replaces the flags, so the mirror is no longer marked as attached to the desktop
     // either.
@@ -57,6 +100,8 @@
     // Width is the difference of the edges: 3200 - 1920 = 1280.
     EXPECT_EQ(mode.dmPelsWidth, 1280u);
     EXPECT_EQ(mode.dmPelsHeight, 1024u);
+    EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 75u);
     EXPECT_FALSE(EnumDisplaySettings("DISPLAY4", ENUM_CURRENT_SETTINGS, &mode)); // detached
 
     // The mirror and the detached device are listed above but not counted here. The virtual screen
@@ -77,7 +122,7 @@
     MONITORINFOEX info;
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfo(right, &info));
-    EXPECT_EQ(info.rcMonitor.left, 1920);
+    EXPECT_EQ(Edges(info.rcMonitor), "1920,0,3200,1024");
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_STREQ(info.szDevice, "DISPLAY2");
 
@@ -96,6 +141,63 @@
     EXPECT_FALSE(GetMonitorInfo(right, &small));
 }
 
+TEST_F(MonitorsTest, MonitorFromPointLeavesOutTheFarEdges)
+{
+    source->AddMonitor(RECT{0, 0, 1920, 1080}, true);
+    source->AddMonitor(RECT{1920, 0, 3200, 1024});
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{1919, 500}, MONITOR_DEFAULTTONULL)), "DISPLAY1");
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{1920, 500}, MONITOR_DEFAULTTONULL)), "DISPLAY2");
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{3200, 500}, MONITOR_DEFAULTTONULL)), "none");
+    // Inside the virtual screen but on neither monitor: the second one ends at row 1024.
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{1920, 1050}, MONITOR_DEFAULTTONULL)), "none");
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{3200, 500}, MONITOR_DEFAULTTOPRIMARY)), "DISPLAY1");
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{3200, 500}, MONITOR_DEFAULTTONEAREST)), "DISPLAY2");
+    EXPECT_EQ(NameOf(MonitorFromPoint(POINT{1000, 2000}, MONITOR_DEFAULTTONEAREST)), "DISPLAY1");
+}
+
+TEST_F(MonitorsTest, MonitorLeftOfAndAboveThePrimaryHasNegativeCoordinates)
+{
+    source->AddMonitor(RECT{0, 0, 1920, 1080}, true);
+    source->AddMonitor(RECT{-1280, -200, 0, 824});
+    // The virtual screen runs from the second monitor's near corner to the primary's far corner.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+
+    DEVMODE mode;
+    mode.dmSize = sizeof mode;
+    ASSERT_TRUE(EnumDisplaySettings("DISPLAY2", ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPosition.x, -1280);
+    EXPECT_EQ(mode.dmPosition.y, -200);
+
+    // 700 of the 800 columns lie left of the primary.
+    const RECT mostlyLeft{-700, 0, 100, 600};
+    EXPECT_EQ(NameOf(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL)), "DISPLAY2");
+}
+
+TEST_F(MonitorsTest, EnumerationAndWorkAreasFollowTheAttachedMonitors)
+{
+    source->AddMonitor(RECT{0, 0, 1920, 1080}, true).workArea = RECT{0, 32, 1920, 1080};
+    source->AddMonitor(RECT{1920, 0, 3200, 1024}).workArea = RECT{1920, 0, 3200, 984};
+    source->AddMonitor(RECT{}).stateFlags = 0; // detached, so not visited
+    const std::multiset<std::string> expected{"DISPLAY1 0,0,1920,1080",
+                                              "DISPLAY2 1920,0,3200,1024"};
+    EXPECT_EQ(VisitMonitors(), expected);
+
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(Edges(info.rcMonitor), "1920,0,3200,1024");
+    EXPECT_EQ(Edges(info.rcWork), "1920,0,3200,984");
+    // This call names no monitor and answers for the primary one.
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(Edges(work), "0,32,1920,1080");
+}
+
 // One query to MonitorFromRect, and whether the fallback primary monitor is the expected answer.
 struct FallbackRectCase {
     RECT rect;
@@ -110,6 +212,9 @@
     // fallback reports.
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_EQ(w, kFallbackScreenWidth);
+    EXPECT_EQ(h, kFallbackScreenHeight);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     // The single monitor covers 0 to w and 0 to h with the far edges left out. A rectangle that
     // only touches an edge misses it and gives null, unless the flags ask for the primary or
     // nearest monitor.
@@ -130,8 +235,14 @@
     MONITORINFOEX info;
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfo(kFallbackPrimaryMonitor, &info));
-    EXPECT_EQ(info.rcMonitor.right, w);
+    // No panel is known in this state, so the work area is the whole screen.
+    const std::string screen = Edges(RECT{0, 0, w, h});
+    EXPECT_EQ(Edges(info.rcMonitor), screen);
+    EXPECT_EQ(Edges(info.rcWork), screen);
     EXPECT_STREQ(info.szDevice, "DISPLAY");
+    EXPECT_EQ(VisitMonitors(), std::multiset<std::string>{"DISPLAY " + screen});
+    EXPECT_EQ(MonitorFromPoint(POINT{w - 1, h - 1}, MONITOR_DEFAULTTONULL), kFallbackPrimaryMonitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{w, h - 1}, MONITOR_DEFAULTTONULL), nullptr);
     // Only the fallback handle is known in this state; another value is refused.
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(std::uintptr_t{5}), &info));
 
